Resequencing and desequencing NC lines are tangled together in one function. Whether a line keeps its text, loses its number or is dropped depends on flags that are set early, then overruled for one of the two modes, and on mode tests spread over the branches. Anyone who changes one mode risks changing the other.

Make each mode readable and changeable without the other, with desequencing keeping no state between lines. The output must stay the same in both modes for every line and setting, including blank, ignored, restart, marked and tape mark lines.

NcLineRule::sequence serves two modes that share very little. Resequence has to decide whether a line takes a new number and has to carry a counter. Desequence only takes an old number off. Today both go through the same flags, and mode_ is tested in four separate places in that function: once for Resequence and three times for Desequence.

The worst part is the order in which the flags settle. leaveAlone starts as true for ignored lines and the tape mark, an empty line then sets it again from stripBlankLines, and Desequence finally clears it for every line. startsWithN goes the same way: it is true for "N120 G1", but a resequence without N words sets it to false so that the line falls into the branch for lines that do not start with N. A reader has to replay all of this to learn what one line does.

When I follow only Desequence through the function, little remains. An empty line is dropped when stripBlankLines is 2 and otherwise stays empty. A restart line is copied whole. A line with an N word loses it, a line such as "NEXT" is copied, and any other line is trimmed and loses a leading bare number. Nothing in that list reads k_ or spaced_, so the mode needs no memory of earlier lines, although the function updates both for it today.

That settles the shape: desequence becomes a free function in the anonymous namespace that takes the settings, the line and the output. The class declaration lives in the header and I want to leave it alone, so a new private member is out. A free function is also the better fit, because its signature shows that it cannot touch the counter or the separator state. sequence stays a member, since it needs k_, spaced_ and appendNumber, and it then serves Resequence alone. apply sends each mode to its own function.

The marker simplifies too. In a resequence, a marked line is copied in every branch it can reach: the branch for lines without N, the check for an N that begins another word, and the final branch for N words. It therefore belongs with the ignored lines and the tape mark in one question, namely whether a non-empty line keeps its text. I put that question into keepsItsText. In a desequence the marker has no effect today, because the Desequence branch always comes before the marker branch, so the new desequence does not look for it. The comment at kMarker currently reads as if it held for both modes, and I correct that.

Both modes do need the same answer about what an N word is, so I share that instead of writing it twice. startsWithNWord accepts an N followed by a digit, point or space, and also a lone "N". afterNWord and afterBareNumber return what follows the old number. They are thin wrappers over numberRun, but they give names to slices that are currently spelled out in several branches.

The lone "N" needs care, because the present code treats it in two ways. With N words it is renumbered with an empty rest, so it becomes "N10" at the default start. Without N words, afterN is 0 and the line falls back to the bare number slice, which keeps the letter and gives "10N". Using startsWithNWord directly in the second case would turn that into "10". I therefore also require line.size() > 1 there and say why in a comment. The result looks odd, but it is today's result, and this work is not meant to alter it.

A similar asymmetry exists for a line that is only a number word. With N words and stripBlankLines 2, "N120" has an empty rest and is dropped. Without N words the same line gets a bare number and stays. The rest check remains in the N word path only, so both results hold.

Order matters for restart lines. A restart line that contains a space must still switch on the separator for later numbers, since every line counts for spaced_. If I returned early for the restart line before testing for a space, a line such as "O1 (PART)" with "O" as a restart character would no longer have that effect. So the space test comes first, and the restart branch after it resets k_, copies the line and returns. The two assignments do not depend on each other, so swapping them changes nothing.

For blank lines, the present function either returns false or sets leaveAlone and later appends an empty view. Returning true straight away when stripBlankLines is 1 has the same effect. With any other value except 2, a blank line still goes on and receives a number alone. startsWithOneOf returns false for an empty line, so testing emptiness before or after the restart check gives the same answer, and desequence can settle blank lines first.

Take "N120 G1 X5" with start 10, increment 10 and no special settings. In a desequence today, startsWithN is true, the number run after the N is "120 ", and the Desequence branch near the end appends "G1 X5". In the new function startsWithNWord is true and afterNWord gives the same "G1 X5". In a resequence without N words, the old code clears startsWithN, finds the same rest through afterN, and writes "10 G1 X5" as the first numbered line, because the line holds a space. The new code goes straight into the branch for missing useN and writes the same text. For " 120 G1", a desequence trims first and drops "120 ", which leaves "G1" before and after.

The constructor forces args_.useN to true for Desequence. That steers nothing in a desequence even today, since useN is read only for a resequence, and the new desequence does not receive args_ either, so I take it out. Outside a resequence the menu action passes default arguments, in which useN is already true, but the new function gives the same output whatever a caller passes there.

I considered two smaller remedies. One is to keep a single function and add more comments, but the flags would still be set and then overruled. The other is to have one shared classification of lines that both modes switch on. They disagree on ignored lines, the tape mark and the marker, so such a classification would need a mode argument and would bring the tangle back. Sharing only the N word helpers draws the line where the two modes really agree.

A test should pin the combinations in which the modes differ or a rule is easy to lose. These are an ignored line and a marked line with an N word in each mode, a lone "N" with and without N words, "NEXT" in each mode, and blank lines with stripBlankLines 0, 1 and 2. It should also feed a restart line containing a space, followed by an unspaced line, and check that the next number is the start value with a space after it. All of these must give the same text before and after the change, so they can be written against the present code first.

@@ -4,8 +4,9 @@
  * to out, and false means the line is dropped. Sequence numbers are start + increment × k, where k
  * counts the numbers written since construction or since the last restart line, so lines must be
  * passed in order to one rule object. Once any line has held a space, every later number is
- * followed by one. The machine record supplies the settings through seqArgumentsOfMachine and
- * SeqSettings::ofMachine.
+ * followed by one. Only resequencing carries this state; desequencing, like the remaining modes,
+ * takes each line by itself. The machine record supplies the settings through
+ * seqArgumentsOfMachine and SeqSettings::ofMachine.
  */
 #include "NcTextRules.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A line holding this run of "@" keeps its text as it is and takes no new number.
+// A resequence copies a line holding this run of "@" as it is and gives it no new number. A
+// desequence does not look for it.
 const QByteArrayView kMarker("@@@@@@@@@@@@@");
 
 bool inSet(QByteArrayView set, char c) { return std::memchr(set.data(), c, size_t(set.size())) != nullptr; }
@@ -36,10 +38,54 @@
     return i - from;
 }
 
+// True for "N10 G1", for "N 10" and for a lone "N". An N followed by something other than a number,
+// as in "NEXT", begins a word of its own.
+bool startsWithNWord(QByteArrayView line) {
+    return !line.isEmpty() && line[0] == 'N' && (line.size() == 1 || isNumberChar(line[1]));
+}
+
+// What follows the N word; only for a line that starts with one.
+QByteArrayView afterNWord(QByteArrayView line) { return line.sliced(1 + numberRun(line, 1)); }
+
+// What follows a bare number at the very start; the whole line when there is none.
+QByteArrayView afterBareNumber(QByteArrayView line) { return line.sliced(numberRun(line, 0)); }
+
 // An empty line has no first character, so it never starts with one of the
 // set: a blank line must not restart the numbering.
 bool startsWithOneOf(const QByteArray& set, QByteArrayView line) {
     return !set.isEmpty() && !line.isEmpty() && inSet(set, line[0]);
+}
+
+// True for a non-empty line that a resequence copies as it is, without a new number.
+bool keepsItsText(const SeqSettings& settings, QByteArrayView line) {
+    if (startsWithOneOf(settings.ignore, line))
+        return true;
+    // The tape mark: "N10%" would break the program start on every control.
+    if (trimSpaces(line) == QByteArrayView("%"))
+        return true;
+    // The search for one "@" is the cheap test that most lines fail.
+    return line.contains('@') && line.contains(kMarker);
+}
+
+// Appends the line without its old sequence number; false when the line is dropped. Ignored lines
+// and marked lines lose their number too.
+bool desequence(const SeqSettings& settings, QByteArrayView line, QByteArray& out) {
+    // With stripBlankLines 2 empty lines go; with any other value they stay empty.
+    if (line.isEmpty())
+        return settings.stripBlankLines != 2;
+    if (startsWithOneOf(settings.restart, line)) {
+        // A restart line stays whole, even when it starts with a number.
+        out += line;
+    } else if (startsWithNWord(line)) {
+        out += afterNWord(line);
+    } else if (line[0] == 'N') {
+        // A word such as "NEXT" holds no sequence number.
+        out += line;
+    } else {
+        // " 120 G1" is trimmed to "120 G1", and its leading run "120 " goes, leaving "G1".
+        out += afterBareNumber(trimSpaces(line));
+    }
+    return true;
 }
 
 void removeSpaces(QByteArrayView text, QByteArray& out) {
@@ -113,10 +159,7 @@
 }
 
 NcLineRule::NcLineRule(int mode, const SeqArguments& args, const SeqSettings& settings)
-    : mode_(mode), args_(args), settings_(settings) {
-    if (mode_ == Desequence)
-        args_.useN = true;
-}
+    : mode_(mode), args_(args), settings_(settings) {}
 
 void NcLineRule::appendNumber(QByteArray& out, bool nWord) {
     // Built whole on the stack: one append per line costs less than four.
@@ -143,86 +186,69 @@
 }
 
 bool NcLineRule::sequence(QByteArrayView line, QByteArray& out) {
-    // A restart line resets k and is copied unchanged, so the next numbered line takes the start
-    // value again.
-    const bool restartLine = startsWithOneOf(settings_.restart, line);
-    if (restartLine)
-        k_ = 0;
-    bool startsWithN = !line.isEmpty() && line[0] == 'N';
     // Every line counts here, including ignored and restart lines.
     if (line.contains(' '))
         spaced_ = true;
-    // The tape mark: "N10%" would break the program start on every control.
-    bool leaveAlone = startsWithOneOf(settings_.ignore, line) || trimSpaces(line) == QByteArrayView("%");
+    // A restart line resets k and is copied unchanged, so the next numbered line takes the start
+    // value again.
+    if (startsWithOneOf(settings_.restart, line)) {
+        k_ = 0;
+        out += line;
+        return true;
+    }
     if (line.isEmpty()) {
         // With stripBlankLines 2 empty lines go, with 1 they stay unnumbered, and with any other
         // value they get a number alone, such as "N10".
         if (settings_.stripBlankLines == 2)
             return false;
-        leaveAlone = settings_.stripBlankLines == 1;
-    }
-    const bool marker = !leaveAlone && line.contains('@') && line.contains(kMarker);
-    if (mode_ == Resequence && !args_.useN && startsWithN && !leaveAlone)
-        startsWithN = false; // its old N word goes with the old number
-    // Desequence strips numbers from ignored lines too; only restart lines stay whole.
-    if (mode_ == Desequence)
-        leaveAlone = false;
-    if (restartLine || leaveAlone) {
-        out += line;
-        return true;
-    }
-
-    if (!startsWithN) {
-        if (mode_ == Desequence) {
-            // " 120 G1" is trimmed to "120 G1", and its leading run "120 " goes, leaving "G1".
-            const QByteArrayView t = trimSpaces(line);
-            out += t.sliced(numberRun(t, 0));
-        } else if (marker) {
-            out += line;
-        } else if (args_.useN) {
-            appendNumber(out, true);
-            // A digit or point right after the new number would become part of it.
-            if (!spaced_ && !line.isEmpty() && isNumberChar(line[0]))
-                out += ' ';
-            out += line;
-        } else {
-            // Without N words, both "N120 G1" and "120 G1" lose their old number before the bare
-            // new one is put in front of the rest.
-            const qsizetype afterN = numberRun(line, 1);
-            const QByteArrayView rest = !line.isEmpty() && line[0] == 'N' && afterN > 0
-                                            ? line.sliced(1 + afterN)
-                                            : line.sliced(numberRun(line, 0));
-            appendNumber(out, false);
-            out += rest;
-        }
+        if (settings_.stripBlankLines == 1)
+            return true;
+    } else if (keepsItsText(settings_, line)) {
+        out += line;
+        return true;
+    }
+
+    if (!args_.useN) {
+        // Without N words, both "N120 G1" and "120 G1" lose their old number before the bare new
+        // one is put in front of the rest. A lone "N" has no number to lose and keeps its letter.
+        const bool oldNWord = line.size() > 1 && startsWithNWord(line);
+        const QByteArrayView rest = oldNWord ? afterNWord(line) : afterBareNumber(line);
+        appendNumber(out, false);
+        out += rest;
+        return true;
+    }
+
+    // No N at the start: the new N word goes in front of the whole line.
+    if (line.isEmpty() || line[0] != 'N') {
+        appendNumber(out, true);
+        // A digit or point right after the new number would become part of it.
+        if (!spaced_ && !line.isEmpty() && isNumberChar(line[0]))
+            out += ' ';
+        out += line;
         return true;
     }
 
     // An N followed by something other than a number is a word of its own.
-    if (line.size() > 1 && !isNumberChar(line[1])) {
+    if (!startsWithNWord(line)) {
         out += line;
         return true;
     }
     // A lone "N" has an empty rest and is renumbered like any N word.
-    const QByteArrayView rest = line.sliced(1 + numberRun(line, 1));
-    if (mode_ == Desequence) {
-        out += rest;
-    } else if (marker) {
-        out += line;
-    } else if (settings_.stripBlankLines == 2 && rest.isEmpty()) {
+    const QByteArrayView rest = afterNWord(line);
+    // A line that held only its number counts as blank once the number is gone.
+    if (settings_.stripBlankLines == 2 && rest.isEmpty())
         return false;
-    } else {
-        appendNumber(out, true);
-        out += rest;
-    }
+    appendNumber(out, true);
+    out += rest;
     return true;
 }
 
 bool NcLineRule::apply(QByteArrayView line, QByteArray& out) {
     switch (mode_) {
     case Resequence:
+        return sequence(line, out);
     case Desequence:
-        return sequence(line, out);
+        return desequence(settings_, line, out);
     case InsertSpaces: {
         const qsizetype open = line.indexOf('('), close = line.indexOf(')');
         // The comment is split off only when a "(" comes before a ")"; the text from the "("
